The interface-state cases only ever see one kind of link: the test driver reports 1000 Mb/s full duplex whenever its carrier is on. A container that always wrote those two values, or wrote the duplex once at attachment, would still pass. Let the cases state which link the driver reports, and check that the host finds that speed and duplex in the configuration block each time it hears the link come up: for slow, fast and unknown links, after the host's down and up, and when the driver brings its own carrier back. Check also that the driver is asked before the host hears of the link.

The test driver's get_link_ksettings, kt_conf_ksettings, has one answer per carrier state. With the carrier on it reports SPEED_1000 and DUPLEX_FULL, and with the carrier off it reports SPEED_UNKNOWN and DUPLEX_UNKNOWN. No case can make it report another link, so the configuration block is only ever tested with the pair 1000 and LX_NET_DUPLEX_FULL.

That makes conf_link_speed weaker than its comment. It clears c->speed between netif_carrier_off and netif_carrier_on, but it leaves c->duplex alone. If the container writes the duplex at attachment and never again, the old LX_NET_DUPLEX_FULL is still in the block, and the last check passes. A container that ignored the driver and wrote the constant 1000 would pass the speed check too.

The comment also says that the values go into the block before the carrier is reported up. The case reads the block only after netif_carrier_on has returned, when NET_LINK has already been sent. A container that sent NET_LINK first and filled in the block afterwards would look the same. The host reads the block when it hears the link, so this order is the useful part of the promise.

The contract in lx_broker.h is clear enough to test against. Speed and duplex are written before every NET_LINK(1), the speed is in Mb/s or LX_NET_SPEED_UNKNOWN, and the duplex is one of the LX_NET_DUPLEX_* values. I want expectations that follow from those sentences and from nothing else, because I am only extending the test side.

The natural place for the option is kt_drv, which already holds what the driver is told to do, as stop_carrier_off does. I give it speed and duplex, and kt_conf_ksettings returns them while the carrier is on. kt_conf_up clears kt_drv with memset, so it sets SPEED_1000 and DUPLEX_FULL straight afterwards. Without that default, every case would attach with a speed of 0, and the existing expectation of 1000 at attachment would fail.

Both new members are int, not u32 and u8. SPEED_UNKNOWN is negative, and mixing it with an unsigned operand in the conditional expression would change its sign there, which some warning levels report. With int on both sides the conversion happens only in the assignment to ks->base, as it does today.

For the order, I record what the host has last heard at the moment the driver is first asked. kt_last_link already answers that with 1, 0 or -1, so it moves above kt_conf_ksettings, which now needs it, and its body stays as it is. Only the first call after a reset is recorded, because a later call, perhaps for a log line, proves nothing. If the first question comes when the host already knows the link is up, the values cannot have been in the block in time.

I considered comparing the number of NET_LINK calls before and after instead. That would tie the test to how many notices a reopening sends, and the contract does not fix that number. The last state heard is enough: it must not be 1 when the driver is asked, and it must be 1 afterwards.

The links live in one table, kt_links, and each entry holds both what the driver reports and what the block should contain. The DUPLEX_* and LX_NET_DUPLEX_* constants come from different headers, so I write the expected side out instead of comparing the block with the driver's own numbers. Two small helpers keep the cases short: kt_link_set chooses a link and spoils the block, and kt_link_told checks the result.

Spoiling the block matters as much as the new speeds. kt_link_set stores 0 as the speed and 0x7F as the duplex, and no entry of the table expects either value. A field that the container does not write again is therefore visible even when two successive links share it, as the two 100 Mb/s entries share their speed.

Take a link of 100 Mb/s at half duplex. Today a case cannot express it: with the carrier on, the driver reports 1000 and full, and the block is expected to say 1000 and LX_NET_DUPLEX_FULL. With the table, the driver reports SPEED_100 and DUPLEX_HALF, the block first holds 0 and 0x7F, and after netif_carrier_on it must hold 100 and LX_NET_DUPLEX_HALF. A container that writes a constant 1000 fails on the speed.

Two entries are there for the edges. 100000 Mb/s does not fit in 16 bits, so a narrowed speed would show up as 34464. The unknown link must arrive as LX_NET_SPEED_UNKNOWN and LX_NET_DUPLEX_UNKNOWN, and a known link follows it, so the unknown values must also be replaced again. I leave out a driver whose get_link_ksettings returns an error, because the contract does not spell out what the block holds then.

The contract says every NET_LINK(1), so a carrier that goes off and on is only one of the ways to get there. In conf_down_up the reported link alternates between the first two entries from row to row. When the host had not last heard the link up and the row expects it up, the block must describe the link of that row. Rows that bring no new link up get no check of the block, because nothing obliges the container to write it then. In the case where the driver's own stop turns the carrier off, the driver comes back with the second entry, which differs from the 1000 Mb/s full-duplex link it attached with.

A few limits need care. kt_last_link looks at no more than 32 recorded states; the eight entries add sixteen notices to the one at attachment, so conf_link_speed stays well inside that. A failing entry logs its index before it counts the failure, so that one failing link can be told from another. The old check of 1000 and full duplex after a carrier change survives as an entry of the table, and the check at attachment gains the duplex. The case names stay the same, so whatever runs them needs no change.

@@ -24,6 +24,8 @@
 	volatile unsigned int xmits;		/* futex word */
 	unsigned int mode_flags, mode_mc;	/* IFF_PROMISC | IFF_ALLMULTI, mc count, at the last rx_mode */
 	u8 mc_first[ETH_ALEN];
+	int speed, duplex;			/* what get_link_ksettings reports while the carrier is on */
+	int ksettings, ks_link;			/* its calls; kt_last_link() at the first of them */
 } kt_drv;
 
 static netdev_tx_t kt_conf_xmit(struct sk_buff *skb, struct net_device *dev)
@@ -93,10 +95,22 @@
 	return 0;
 }
 
+/* the last NET_LINK the host heard: 1, 0, or -1 for none */
+static int kt_last_link(void)
+{
+	const struct tnh_record *r = tnh_rec();
+	unsigned int n = READ_ONCE(r->link_calls);
+
+	return n ? r->link_state[min(n, 32u) - 1] : -1;
+}
+
+/* the link the case chose, known while the carrier is on */
 static int kt_conf_ksettings(struct net_device *dev, struct ethtool_link_ksettings *ks)
 {
-	ks->base.speed = netif_carrier_ok(dev) ? SPEED_1000 : SPEED_UNKNOWN;
-	ks->base.duplex = netif_carrier_ok(dev) ? DUPLEX_FULL : DUPLEX_UNKNOWN;
+	if (!kt_drv.ksettings++)
+		kt_drv.ks_link = kt_last_link();
+	ks->base.speed = netif_carrier_ok(dev) ? kt_drv.speed : SPEED_UNKNOWN;
+	ks->base.duplex = netif_carrier_ok(dev) ? kt_drv.duplex : DUPLEX_UNKNOWN;
 	return 0;
 }
 
@@ -123,6 +137,8 @@
 	dev->min_mtu = ETH_MIN_MTU;
 	dev->max_mtu = max_mtu;
 	memset(&kt_drv, 0, sizeof(kt_drv));
+	kt_drv.speed = SPEED_1000;
+	kt_drv.duplex = DUPLEX_FULL;
 	tnh_install();
 	tnh_use_ring_host(supported);
 	KT_EXPECT_EQ(register_netdev(dev), 0);
@@ -283,22 +299,69 @@
 	KT_EXPECT_EQ(kt_drv.change_mtu, 1);
 }
 
+/* A link as the driver reports it, and as the host finds it in the block. */
+struct kt_link {
+	int speed, duplex;
+	unsigned int conf_speed, conf_duplex;
+};
+
+static const struct kt_link kt_links[] = {
+	{ SPEED_10, DUPLEX_HALF, 10, LX_NET_DUPLEX_HALF },
+	{ SPEED_100, DUPLEX_HALF, 100, LX_NET_DUPLEX_HALF },
+	{ SPEED_100, DUPLEX_FULL, 100, LX_NET_DUPLEX_FULL },
+	{ SPEED_1000, DUPLEX_FULL, 1000, LX_NET_DUPLEX_FULL },
+	{ SPEED_2500, DUPLEX_FULL, 2500, LX_NET_DUPLEX_FULL },
+	/* more than 16 bits hold */
+	{ SPEED_100000, DUPLEX_FULL, 100000, LX_NET_DUPLEX_FULL },
+	/* the driver cannot tell, and then can again */
+	{ SPEED_UNKNOWN, DUPLEX_UNKNOWN, LX_NET_SPEED_UNKNOWN, LX_NET_DUPLEX_UNKNOWN },
+	{ SPEED_1000, DUPLEX_FULL, 1000, LX_NET_DUPLEX_FULL },
+};
+
+/* The driver reports l from here on. The block gets values no link has,
+ * so that a field the container does not write again shows. */
+static void kt_link_set(struct lx_net_conf *c, const struct kt_link *l)
+{
+	kt_drv.speed = l->speed;
+	kt_drv.duplex = l->duplex;
+	kt_drv.ksettings = 0;
+	c->speed = 0;
+	c->duplex = 0x7F;
+}
+
+/* The host heard the link up and finds l in the block, and the driver was
+ * asked before the host heard it. */
+static bool kt_link_told(const struct lx_net_conf *c, const struct kt_link *l)
+{
+	return kt_last_link() == 1 && kt_drv.ksettings > 0 && kt_drv.ks_link != 1 &&
+	       c->speed == l->conf_speed && c->duplex == l->conf_duplex;
+}
+
 /* The speed and duplex the driver reports go into the block before the
- * carrier is reported up. */
+ * carrier is reported up, at each link that comes up. */
 KTEST_FN(conf_link_speed)
 {
 	struct net_device *dev = kt_conf_up(LX_NET_F_CONF, 9000);
 	struct lx_net_conf *c = tnh_conf();
+	unsigned int i;
 
 	if (!c)
 		return;
 	/* up at attachment already */
 	KT_EXPECT_EQ(c->speed, 1000);
-	netif_carrier_off(dev);
-	c->speed = 0;
-	netif_carrier_on(dev);
-	KT_EXPECT_EQ(c->speed, 1000);
 	KT_EXPECT_EQ(c->duplex, LX_NET_DUPLEX_FULL);
+	for (i = 0; i < ARRAY_SIZE(kt_links); i++) {
+		netif_carrier_off(dev);
+		KT_EXPECT_EQ(kt_last_link(), 0);
+		kt_link_set(c, &kt_links[i]);
+		netif_carrier_on(dev);
+		if (!kt_link_told(c, &kt_links[i])) {
+			lx_log("[kt] link ");
+			lx_log_u(i);
+			lx_log(" differs\n");
+			KT_EXPECT(0);
+		}
+	}
 }
 
 /* A host that does not take the feature: the block is the container's
@@ -347,15 +410,6 @@
 
 /* lx_host.h's, for main's check after the bring-up */
 const char *lx_net_unattached_why(void);
-
-/* the last NET_LINK the host heard: 1, 0, or -1 for none */
-static int kt_last_link(void)
-{
-	const struct tnh_record *r = tnh_rec();
-	unsigned int n = READ_ONCE(r->link_calls);
-
-	return n ? r->link_state[min(n, 32u) - 1] : -1;
-}
 
 /* frames the host sends while the device is down are dropped and counted,
  * and after the up they go to the driver again */
@@ -406,7 +460,11 @@
 	for (i = 0; i < ARRAY_SIZE(kt_admin_rows); i++) {
 		int opens = kt_drv.opens, stops = kt_drv.stops, modes = kt_drv.rx_mode;
 		unsigned long down = READ_ONCE(lx_ports[0].count.tx_down);
-
+		const struct kt_link *l = &kt_links[i & 1];
+		bool was_up = kt_last_link() == 1;
+
+		/* another link at every row, as after a change of the cable */
+		kt_link_set(c, l);
 		kt_drv.open_rc = kt_admin_rows[i].open_rc;
 		kt_conf_state(&kt_admin_rows[i].s);
 		if (kt_drv.opens - opens != kt_admin_rows[i].opens ||
@@ -423,6 +481,9 @@
 			lx_log(" differs\n");
 			KT_EXPECT(0);
 		}
+		/* heard up again: the block has the link of now */
+		if (!was_up && kt_admin_rows[i].link == 1)
+			KT_EXPECT(kt_link_told(c, l));
 		/* closed for the host's down, the device still serves the ring */
 		KT_EXPECT(lx_net_unattached_why() == NULL);
 		/* what the host sends now: to the driver, or dropped */
@@ -453,8 +514,11 @@
 	kt_conf_state(&up);
 	KT_EXPECT(netif_running(dev));
 	KT_EXPECT_EQ(kt_last_link(), 0);
+	/* it comes back as another link than the one at attachment */
+	kt_link_set(tnh_conf(), &kt_links[1]);
 	netif_carrier_on(dev);
 	KT_EXPECT_EQ(kt_last_link(), 1);
+	KT_EXPECT(kt_link_told(tnh_conf(), &kt_links[1]));
 }
 
 /* main looks whether the device serves once the bring-up is done, while
